The settings-file tests check and alter single elements of a written file by searching for the complete element text and overwriting a hand-counted number of characters. A wrong count damages the file. A missing element can end a test with an exception, and a failed check does not say which value was there. Let these checks name the element and show its actual value, and let a missing element fail plainly. Also cover, without needing the real program, a complete file changed by hand, and the limits of the plainly read choices and flags in the table.

The tests of the run flag and of the real program all ask the same kind of question, namely what value one element has in the file that was written. They ask it by searching for the finished element, for example `<Running>0</Running>`, and comparing the result of `find` with `std::string::npos`. When such a check fails, the message contains two offsets. It does not say whether the element is absent or holds another value, and that is the first thing I want to know.

Altering a file is more fragile. The program tests replace 20 characters for `Running`, 23 for `FontSize` and 26 for `TRFVersion` and `Checks`. Each number is the length of an element that somebody counted. If the sample value changes its length and the number does not follow, the replacement eats into the next characters or leaves a remnant, and the test then runs on a damaged file.

The search before a replacement is not guarded in the same way everywhere. `font`, `trf` and `checks` are tested with `ASSERT_NE`, but `at` is preceded only by an `EXPECT_NE`, which lets the test go on. The replacement before the run with option C uses the result of `find` directly. If the element is missing, `text.replace` gets `npos` as its position and throws `std::out_of_range`. The test then fails with an exception about a string position, although the real finding is that the element was not written.

I therefore want one place that knows how an element stands in the text. `elementPlace` finds the start tag by name, then the end tag after it, and returns the offset and length of the value between them. `elementValue` returns that value for a comparison, and `changeElement` puts another value there. The length comes from the file itself, so the counted numbers can go.

Take `<FontSize>10</FontSize>` standing at the start of a text. `elementPlace` gives offset 10 and length 2, and `changeElement` with "9" produces `<FontSize>9</FontSize>`. With the present method I have to write out both elements and pass 23, the length of the old one. The replacement may have any length in both methods, but only the present one depends on my count of the old text.

For a missing element, `elementValue` returns a text such as "(no Running element)". That cannot equal "0" or "1", so the comparison fails and its message explains itself. `changeElement` returns a GoogleTest `AssertionResult`, so `ASSERT_TRUE` stops the test with the name of the element before a useless file is written. An empty string as the answer for a missing element would be wrong, because an element may really be empty.

An alternative is to read the file with `cfgElements` from the fixture, which gives names and values through the program's own reader. I use the bytes instead for two reasons. The present checks look at the bytes, and a parsed value is trimmed, so moving to the reader would make them a little weaker. Altering a value also needs its place in the text, which a list of names and values does not give.

None of the present expectations may get lost in the conversion. The search for `<FontSize>10</FontSize>` also proves that the first run wrote the default 10, and the searches for `TRFVersion` 2 and for five zeros in `Checks` prove their starting values as well. `changeElement` accepts any old value, so I keep these as `ASSERT_EQ` on `elementValue` before the change. The comparison is slightly stricter than before, since it looks at the first element of that name and not at a match anywhere in the text.

With these functions, a case that now belongs only to the real program becomes cheap within the test process. The program tests are built only when the program's path is defined, so an ordinary build does not go through altering a complete written file and starting from it. The new test lets one object write the file and close it, alters `Running`, `FontSize` and `Checks`, and reads it with a second object. That object must find the run flag, the size 9 and the states 2, 1, 0, 0, 1. After its `close()` the flag is "0" again and the two other values are still in the file.

The second gap concerns ranges. A `Choice` in the settings table has codes from 0 to `param` - 1, and other values are ignored on reading. The reader keeps the old value for them. For a `Flag`, any number other than 0 counts as true. I want these rules tried at their limits for the whole table, so that a wrong `param` or comparison shows up where it matters.

For a choice with `param` 3 and the default 1, the rounds put in 0, 2, -1 and 3. The first two must arrive in the field as written, and the last two must leave 1 there. Using both 0 and `param` - 1 is deliberate: if one of them happens to be the default, a reader that ignored it would go unnoticed, but with more than one code the other one still catches that. A flag gets 0 and then 2, which must give false and true.

Some elements have a read routine of their own, which replaces the one of their kind and may follow other rules. The new test leaves those out, together with the elements that are only accepted from older files and never written. Each round also asserts that it changed at least one element, since a condition that matched nothing would otherwise pass without checking anything.

I read the altered files with `tryReadCfgFile` and not with `readCfg`. `readCfg` rewrites the file at once, and a round may have chosen an unusual value for the encoding of that very file. Writing in such an encoding is a different subject, and a problem there would blur a test about reading. All elements of one kind are altered together, which needs six reading objects and not several for every element. The element's name goes into the message, so a failure still points at the culprit.

What the tests should pin down is then clear. The run flag, the font size, the TRF version and the stored states are compared by value, and every alteration either takes place as a whole or stops the test. The program itself does not change. The remaining assumption is that the elements read by the rule of their kind are not adjusted again after reading; the comments on the kinds in the table's header say nothing of such an adjustment, so it probably does not happen.

@@ -21,11 +21,47 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Where the value of the first element of this name stands in the text of a settings file: its
+// offset and its length. Nothing when the start tag or the end tag is missing.
+std::optional<std::pair<size_t, size_t>> elementPlace(const std::string& text, const std::string& name)
+{
+    const std::string start = "<" + name + ">";
+    const size_t at = text.find(start);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const size_t from = at + start.size();
+    const size_t to = text.find("</" + name + ">", from);
+    if (to == std::string::npos)
+        return std::nullopt;
+    return std::make_pair(from, to - from);
+}
+
+// The value as it stands in the file. For a missing element a text that says so, which a failed
+// comparison then shows; an empty text would look like an empty element.
+std::string elementValue(const std::string& text, const std::string& name)
+{
+    const auto place = elementPlace(text, name);
+    return place ? text.substr(place->first, place->second) : "(no " + name + " element)";
+}
+
+// Puts another value, of any length, into the element. A missing element is a failure that names
+// it, and the text stays as it was.
+::testing::AssertionResult changeElement(std::string& text, const std::string& name, const std::string& value)
+{
+    const auto place = elementPlace(text, name);
+    if (!place)
+        return ::testing::AssertionFailure() << "no " << name << " element to change";
+    text.replace(place->first, place->second, value);
+    return ::testing::AssertionSuccess();
+}
 
 // Writes an object with altered fields, reads it into another one and compares them element by
 // element through the table, so a new element cannot be added without being written and checked.
@@ -406,7 +442,7 @@
     first.readCfg(first.cfgfile);
     EXPECT_FALSE(first.recovering);
     EXPECT_TRUE(first.running);
-    EXPECT_NE(readBytes(first.cfgfile).find("<Running>1</Running>"), std::string::npos);
+    EXPECT_EQ(elementValue(readBytes(first.cfgfile), "Running"), "1");
 
     // A run that never closed: the next start finds the flag.
     Settings& second = make();
@@ -416,11 +452,96 @@
     // finds an orderly end.
     second.close();
     EXPECT_FALSE(second.running);
-    EXPECT_NE(readBytes(second.cfgfile).find("<Running>0</Running>"), std::string::npos);
+    EXPECT_EQ(elementValue(readBytes(second.cfgfile), "Running"), "0");
 
     Settings& third = make();
     third.readCfg(third.cfgfile);
     EXPECT_FALSE(third.recovering);
+}
+
+// A complete file as the settings write it, with a few elements changed by hand. The real program
+// is put through much the same below, but only in a build that knows its path.
+TEST_F(SettingsFile, ElementsChangedByHandAreReadAndWrittenBack)
+{
+    Settings& first = make();
+    first.readCfg(first.cfgfile);
+    first.close();
+    const std::string file = first.cfgfile;
+    std::string text = readBytes(file);
+    // The file starts with the defaults, so the values found later can only be the ones put in.
+    EXPECT_EQ(elementValue(text, "Running"), "0");
+    EXPECT_EQ(elementValue(text, "FontSize"), "10");
+    EXPECT_EQ(elementValue(text, "Checks"), "0~0~0~0~0");
+    ASSERT_TRUE(changeElement(text, "Running", "1"));
+    ASSERT_TRUE(changeElement(text, "FontSize", "9"));
+    ASSERT_TRUE(changeElement(text, "Checks", "2~1~0~0~1"));
+    writeBytes(file, text);
+
+    Settings& second = make();
+    second.readCfg(second.cfgfile);
+    EXPECT_TRUE(second.recovering);
+    EXPECT_EQ(second.fontSize, 9);
+    EXPECT_EQ(second.warnchecks.checks, (std::vector<int> { 2, 1, 0, 0, 1 }));
+    // The changed file is still a proper one and so is not set aside.
+    EXPECT_FALSE(folders::fileExists(file + ".bad"));
+    second.close();
+    text = readBytes(file);
+    EXPECT_EQ(elementValue(text, "Running"), "0");
+    EXPECT_EQ(elementValue(text, "FontSize"), "9");
+    EXPECT_EQ(elementValue(text, "Checks"), "2~1~0~0~1");
+    EXPECT_EQ(dialog.shown, 0);
+}
+
+// The ends of each choice's range, the numbers just outside it, and what a flag takes for on and
+// off. The elements come from the table; those with a read routine of their own are left out, as
+// the rules of the kind need not hold for them.
+TEST_F(SettingsFile, LimitsOfChoicesAndFlags)
+{
+    Settings& a = make();
+    const std::string file = env.dir("out") + "/Limits.set";
+    a.writeCfg(file);
+    const std::string whole = readBytes(file);
+    // Holds the defaults, which a value out of range must leave in place.
+    Settings& fresh = make();
+    struct Case
+    {
+        const char* what;
+        SettingKind kind;
+        std::function<int(const SettingsElement&)> value;
+        bool taken;
+    } cases[] = {
+        // At most one of the two ends is the default, so the other shows that the value is read.
+        { "lowest choice", SettingKind::Choice, [](const SettingsElement&) { return 0; }, true },
+        { "highest choice", SettingKind::Choice, [](const SettingsElement& e) { return e.param - 1; }, true },
+        { "below the range", SettingKind::Choice, [](const SettingsElement&) { return -1; }, false },
+        { "above the range", SettingKind::Choice, [](const SettingsElement& e) { return e.param; }, false },
+        { "flag off", SettingKind::Flag, [](const SettingsElement&) { return 0; }, true },
+        { "flag on by another number than 1", SettingKind::Flag, [](const SettingsElement&) { return 2; }, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<SettingsElement> changed;
+        std::string text = whole;
+        for (const SettingsElement& e : settingsElements())
+            if (e.kind == c.kind && hasField(e) && !e.readOnly && !e.read) {
+                ASSERT_TRUE(changeElement(text, e.name, std::to_string(c.value(e))));
+                changed.push_back(e);
+            }
+        ASSERT_FALSE(changed.empty());
+        writeBytes(file, text);
+        Settings& s = make();
+        // Only reads: readCfg() would also write a file in whatever encoding the case has chosen.
+        ASSERT_TRUE(s.tryReadCfgFile(file));
+        for (const SettingsElement& e : changed) {
+            if (c.kind == SettingKind::Flag) {
+                EXPECT_EQ(s.*std::get<bool Settings::*>(e.field), c.value(e) != 0) << e.name;
+            } else {
+                const auto field = std::get<int Settings::*>(e.field);
+                EXPECT_EQ(s.*field, c.taken ? c.value(e) : fresh.*field) << e.name;
+            }
+        }
+        EXPECT_EQ(dialog.shown, 0);
+    }
 }
 
 TEST_F(SettingsFile, WriteErrorsAreReported)
@@ -544,29 +665,26 @@
     EXPECT_NE(r.output.find("Ovrando 18.3.1"), std::string::npos);
     ASSERT_TRUE(folders::fileExists(set));
     std::string text = readBytes(set);
-    EXPECT_NE(text.find("<Running>0</Running>"), std::string::npos);
+    EXPECT_EQ(elementValue(text, "Running"), "0");
+    ASSERT_EQ(elementValue(text, "FontSize"), "10");
     EXPECT_EQ(r.output.find("did not terminate normally"), std::string::npos);
 
-    // After a run that did not end normally the next start says so.
-    const size_t at = text.find("<Running>0</Running>");
-    // The 20 is the length of the replaced element. Setting the flag by hand imitates a run that
-    // was broken off, without having to kill one.
-    text.replace(at, 20, "<Running>1</Running>");
-    const size_t font = text.find("<FontSize>10</FontSize>");
-    ASSERT_NE(font, std::string::npos);
-    text.replace(font, 23, "<FontSize>14</FontSize>");
+    // After a run that did not end normally the next start says so. Setting the flag by hand
+    // imitates a run that was broken off, without having to kill one.
+    ASSERT_TRUE(changeElement(text, "Running", "1"));
+    ASSERT_TRUE(changeElement(text, "FontSize", "14"));
     writeBytes(set, text);
     r = runProgram("-R '" + dir + "' first.ovd");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.output.find("The last time Ovrando did not terminate normally."), std::string::npos);
     text = readBytes(set);
-    EXPECT_NE(text.find("<Running>0</Running>"), std::string::npos);
+    EXPECT_EQ(elementValue(text, "Running"), "0");
     // The 14 was put in by hand, so finding it after the run shows that the file was read before
     // it was written again.
-    EXPECT_NE(text.find("<FontSize>14</FontSize>"), std::string::npos);
+    EXPECT_EQ(elementValue(text, "FontSize"), "14");
 
     // Option C: the file is not read, but written at the end with the defaults.
-    text.replace(text.find("<Running>0</Running>"), 20, "<Running>1</Running>");
+    ASSERT_TRUE(changeElement(text, "Running", "1"));
     writeBytes(set, text);
     // The letters are joined: C turns the reading off and R takes the next argument as its folder.
     // With the file unread, the flag in it goes unnoticed and the 14 is replaced by the default
@@ -575,8 +693,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output.find("did not terminate normally"), std::string::npos);
     text = readBytes(set);
-    EXPECT_NE(text.find("<FontSize>10</FontSize>"), std::string::npos);
-    EXPECT_NE(text.find("<Running>0</Running>"), std::string::npos);
+    EXPECT_EQ(elementValue(text, "FontSize"), "10");
+    EXPECT_EQ(elementValue(text, "Running"), "0");
 }
 
 // At start the settings' own don't-warn-again checks run: an old TRF format
@@ -589,9 +707,8 @@
     // The first run only serves to make a complete file, which is then altered.
     ASSERT_EQ(runProgram("-R '" + dir + "'").status, 0);
     std::string text = readBytes(set);
-    const size_t trf = text.find("<TRFVersion>2</TRFVersion>");
-    ASSERT_NE(trf, std::string::npos);
-    text.replace(trf, 26, "<TRFVersion>1</TRFVersion>");
+    ASSERT_EQ(elementValue(text, "TRFVersion"), "2");
+    ASSERT_TRUE(changeElement(text, "TRFVersion", "1"));
     writeBytes(set, text);
 
     RunResult r = runProgram("-R '" + dir + "'");
@@ -599,20 +716,19 @@
     EXPECT_NE(r.output.find("Ovrando is configured to use an old TRF format."), std::string::npos) << r.output;
     text = readBytes(set);
     // The console answered no, so the old format is still in force and is written back as it was.
-    EXPECT_NE(text.find("<TRFVersion>1</TRFVersion>"), std::string::npos);
-
-    const size_t checks = text.find("<Checks>0~0~0~0~0</Checks>");
-    ASSERT_NE(checks, std::string::npos);
-    // Both texts have 26 characters. The first state belongs to the check for the TRF format, and
-    // 2 is the stored answer "always".
-    text.replace(checks, 26, "<Checks>2~0~0~0~0</Checks>");
+    EXPECT_EQ(elementValue(text, "TRFVersion"), "1");
+
+    ASSERT_EQ(elementValue(text, "Checks"), "0~0~0~0~0");
+    // The first state belongs to the check for the TRF format, and 2 is the stored answer
+    // "always".
+    ASSERT_TRUE(changeElement(text, "Checks", "2~0~0~0~0"));
     writeBytes(set, text);
     r = runProgram("-R '" + dir + "'");
     EXPECT_EQ(r.status, 0);
     // Nothing is asked any more, yet the fix is applied: the version goes from 1 to 2 and is saved
     // at the end of the run.
     EXPECT_EQ(r.output.find("old TRF format"), std::string::npos) << r.output;
-    EXPECT_NE(readBytes(set).find("<TRFVersion>2</TRFVersion>"), std::string::npos);
+    EXPECT_EQ(elementValue(readBytes(set), "TRFVersion"), "2");
 }
 
 #endif
